Adding a file to a large table asks for memory for the whole merged table, even where the table's own arrays already have capacity for it. New stations also always allocate a second set of arrays. As a result, an add can be refused for lack of memory although only a few records are missing. An add should use the capacity the table holds and ask only for what it still has to take. The size named in a refusal then means that amount. The merged content must stay the same, and a failed add must still leave the table unchanged.

The memory question in `mergeFile` is `checkMemoryFor(static_cast<std::int64_t>(room.records))`. `room.records` is stations times dates plus one for the merged table, so the request covers every record, including those the table already holds. The check compares that need with the memory that is still available. Memory the table already occupies is therefore counted twice: once because it is no longer available, and again because it is part of the request.

That request is right when an array has to be reallocated, because the old block and the new one exist side by side while the elements are copied. It is wrong when the array already has the capacity. This is a normal state, since `reserveMergeRoom` deliberately takes more than it needs: for new stations it reserves the larger of `records` and one and a half times the capacity of `m_counted`, provided that fits. The spare room is there for the next file, yet the check before the next merge takes no account of it.

Take a table of 1,000 stations and 10,000 dates, which is 10,000,001 records with the spare one, and suppose its arrays have capacity for 12,000,000. A file brings one more date for the same stations, so the merged table has 10,001,001 records. At 56 bytes per record (24 volumes of two bytes, a four-byte mask and a four-byte total), the present call asks for about 560 MB. With 300 MB available the add is refused, although only 1,000 records are missing, which is 56,000 bytes.

New stations have a second cost. `widenStride` builds `wideVol`, `wideCounted` and `wideTotals` row by row and then moves them into the members. Even where the held arrays could take the wider table, a second copy is allocated, and both copies exist until the moves at the end. The check alone is therefore not enough: if it asked for less while the widening still allocated a whole copy, it would let through adds that really need the larger amount.

So I make both depend on the same fact, the capacity of each array. `bytesToGrow` answers what one vector still takes to reach a given size. If its capacity falls short, that is the whole new block. Otherwise it is only the elements past its current end. I count those elements even though the capacity is already reserved, because reserved pages that were never written may not be backed by memory yet, and dropping them from the request could hide a shortage.

I decide per array rather than with one flag for the table. The three vectors need not have the same capacity, and the volumes make up 48 of the 56 bytes. If only the totals are short of capacity, reallocating them costs four bytes per record, and that is no reason to copy the volumes as well. The sum of the three answers is what the merge takes. If none of the arrays has the room, the sum is exactly `records * kTableRecordBytes` and the request is the same as today.

`checkMemoryFor` already has a second parameter that it adds to the cost of the records. I pass the difference between what the merge takes and the full cost, which is zero or negative. The sum is formed as a double, so a negative value simply lowers `needs`, and a comment there says so. I prefer this to a second checking function because the refusal keeps its wording and still names the record count of the whole table. Only the "needs" figure changes, and it now states what is missing.

For the widening, `widenRows` handles one array. Without the capacity it does what the present loop does: it appends each held row to the wide vector, fills up with zeros for the new stations, and moves the result into place. With the capacity it works in the held vector. It first cuts the vector to the held pairs, which drops the spare record and anything after it, and then grows it with zeros to the final size. Neither step allocates.

The order of the rows matters in place. The stride is larger than the old width, so every row except the first moves towards the end. Going from the last row to the first means that a row never lands on one that has yet to move. A row can overlap its own new position when the stride grows by little, so I use `std::copy_backward`. The first row stays where it is and is skipped, because that algorithm does not allow a destination end equal to the source end.

The places after each row need zeros of their own, since old values may still lie there. With two stations and two dates, the masks are `a b c d` followed by the spare zero. One new station and no new date make seven records. After cutting and growing, the array reads `a b c d 0 0 0`. Moving the second row gives `a b c c d 0 0`, and the leftover `c` at index 2 would appear as counted hours of the new station. Filling the gap after each row gives `a b 0 c d 0 0`, which is what the row-by-row copy produces today.

For that small table, suppose the capacity is 12 records. The present lines ask for seven records, 392 bytes, and then reserve room for 18 in the wide vectors if that fits. The new lines ask for the two records past the five held ones, 112 bytes, and reserve nothing. If the capacity were only five, both versions would ask for 392 bytes and copy into new blocks.

The all-or-nothing behaviour rests on all allocation happening before the table changes. That still holds: `reserveMergeRoom` reserves a wide vector for exactly those arrays whose capacity is below `records * per`, and `widenRows` makes the same comparison later. The capacities do not change between the two, so a vector without its own room always finds the wide one reserved. If a reservation fails, no row has moved yet, and the `catch` in `mergeFile` still truncates the two lists.

One alternative is to give up the extra reservation so that the capacity never exceeds the need. That would make the old request accurate, but it would also make every added date reallocate the table, which the growth by half exists to avoid. Another is to always widen in place by calling `resize` on the held vectors first. A vector that is short of capacity would then be reallocated and copied once, and its rows would be moved a second time.

A test should add a file with new stations to a table whose arrays have the capacity, and compare volumes, masks and totals with a table that took the copying path. The file should leave some pairs uncovered, so that stale values after a row would show up as counted hours. Several held dates and a single new station give the overlapping move. A second case is a table loaded from a file that holds records past its pairs, because those must not reappear. The smaller request is harder to test: it needs a process memory limit set between the missing amount and the size of the whole table.

@@ -46,6 +46,7 @@
 void checkMemoryFor(std::int64_t records, std::int64_t extraBytes) {
   // Asking for more than the process can get would succeed on an overcommitting system and
   // fail page by page later, far from any error handling.
+  // extraBytes is negative where the table already has room for part of the records.
   const double needs =
       static_cast<double>(records) * kTableRecordBytes + static_cast<double>(extraBytes);
   const std::int64_t available = availableMemoryFor(needs);
@@ -187,7 +188,8 @@
 
 // What a merge prepares before the table changes: where the file's stations and dates stand in
 // the table, the records of the merged table (the spare one included) and, when new stations
-// widen the stride, the room the held records move into.
+// widen the stride, the room that the held records move into. A wide array stays empty where
+// the table's own array has the capacity to widen in place.
 struct MergeRoom {
   std::vector<std::size_t> nameAt;
   std::vector<std::size_t> dateAt;
@@ -200,6 +202,49 @@
 }  // namespace detail
 
 namespace {
+
+// The bytes that v still takes to hold size elements: those past its end where its capacity
+// reaches that far, all of them where a new block has to stand beside the held one.
+template <typename T>
+std::int64_t bytesToGrow(const std::vector<T>& v, std::size_t size) {
+  const std::size_t kept = v.capacity() < size ? 0 : std::min(v.size(), size);
+  return static_cast<std::int64_t>((size - kept) * sizeof(T));
+}
+
+// How the rows of the held dates stand in an array before and after it widens, in elements.
+struct RowLayout {
+  std::size_t rows = 0;
+  std::size_t width = 0;   // of a row as held
+  std::size_t stride = 0;  // from row to row once widened, more than width
+  std::size_t size = 0;    // of the widened array, the spare record included
+};
+
+// Moves the held rows to the wider stride, with zeros everywhere else: in place where the
+// capacity of held reaches the new size, else through wide, which has the room reserved.
+template <typename T>
+void widenRows(std::vector<T>& held, std::vector<T>& wide, const RowLayout& to) {
+  const auto width = static_cast<std::ptrdiff_t>(to.width);
+  if (held.capacity() < to.size) {
+    for (std::size_t d = 0; d < to.rows; ++d) {
+      const auto row = held.begin() + static_cast<std::ptrdiff_t>(d * to.width);
+      wide.insert(wide.end(), row, row + width);
+      growZeroed(wide, (d + 1) * to.stride);
+    }
+    growZeroed(wide, to.size);
+    held = std::move(wide);
+    return;
+  }
+  held.resize(to.rows * to.width);
+  growZeroed(held, to.size);
+  // The last row first, so that no row lands on one still to be moved. The first stays.
+  for (std::size_t d = to.rows; d-- > 0;) {
+    const auto row = held.begin() + static_cast<std::ptrdiff_t>(d * to.width);
+    const auto target = held.begin() + static_cast<std::ptrdiff_t>(d * to.stride);
+    if (d > 0) std::copy_backward(row, row + width, target + width);
+    // Old values may be left where the new stations' records stand now.
+    std::fill(target + width, target + static_cast<std::ptrdiff_t>(to.stride), T{0});
+  }
+}
 
 // Where each of a file's values stands in the table's list; a value the list lacks is added.
 // One lookup for a value the table holds, the usual case.
@@ -231,7 +276,12 @@
     }
     room.records =
         static_cast<std::size_t>(m_names.Count()) * static_cast<std::size_t>(m_dates.Count()) + 1;
-    checkMemoryFor(static_cast<std::int64_t>(room.records));
+    // Only what the merge still takes is asked for, not what the table's arrays hold already.
+    const auto records = static_cast<std::int64_t>(room.records);
+    const std::int64_t takes = bytesToGrow(m_vol, room.records * kHoursPerDay) +
+                               bytesToGrow(m_counted, room.records) +
+                               bytesToGrow(m_dailyVol, room.records);
+    checkMemoryFor(records, takes - records * kTableRecordBytes);
     reserveMergeRoom(room, m_names.Count() != oldNames);
   } catch (...) {
     m_names.truncate(oldNames);
@@ -260,13 +310,16 @@
   const std::size_t records = room.records;
   try {
     if (newStations) {
-      // With room for dates to come, as below, so that the next file need not move it all
-      // again.
+      // Only for the arrays that cannot widen in place (widenRows), and with room for dates to
+      // come, as below, so that the next file need not allocate it all again.
       std::size_t reserve = std::max(records, m_counted.capacity() * 3 / 2);
       if (!fitsInMemory(reserve)) reserve = records;
-      room.wideVol.reserve(reserve * kHoursPerDay);
-      room.wideCounted.reserve(reserve);
-      room.wideTotals.reserve(reserve);
+      const auto take = [&](const auto& held, auto& wide, std::size_t per) {
+        if (held.capacity() < records * per) wide.reserve(reserve * per);
+      };
+      take(m_vol, room.wideVol, kHoursPerDay);
+      take(m_counted, room.wideCounted, 1);
+      take(m_dailyVol, room.wideTotals, 1);
     } else {
       // Room first, so that nothing below can fail once the table starts to change. Growing
       // by half again keeps a run of adds linear.
@@ -288,28 +341,12 @@
   // New stations change the stride, so every held pair moves to its new record: each held
   // date's row, then zeros for the new stations. The room is there, so nothing allocates.
   const std::size_t stride = static_cast<std::size_t>(m_names.Count());
-  std::vector<std::int16_t>& wideVol = room.wideVol;
-  std::vector<HourMask>& wideCounted = room.wideCounted;
-  std::vector<std::int32_t>& wideTotals = room.wideTotals;
-  for (std::size_t d = 0; d < oldDates; ++d) {
-    const auto from = static_cast<std::ptrdiff_t>(d * oldStride);
-    const auto width = static_cast<std::ptrdiff_t>(oldStride);
-    wideVol.insert(wideVol.end(), m_vol.begin() + from * kHoursPerDay,
-                   m_vol.begin() + (from + width) * kHoursPerDay);
-    wideCounted.insert(wideCounted.end(), m_counted.begin() + from,
-                       m_counted.begin() + from + width);
-    wideTotals.insert(wideTotals.end(), m_dailyVol.begin() + from,
-                      m_dailyVol.begin() + from + width);
-    growZeroed(wideVol, (d + 1) * stride * kHoursPerDay);
-    growZeroed(wideCounted, (d + 1) * stride);
-    growZeroed(wideTotals, (d + 1) * stride);
-  }
-  growZeroed(wideVol, room.records * kHoursPerDay);
-  growZeroed(wideCounted, room.records);
-  growZeroed(wideTotals, room.records);
-  m_vol = std::move(wideVol);
-  m_counted = std::move(wideCounted);
-  m_dailyVol = std::move(wideTotals);
+  const auto widen = [&](auto& held, auto& wide, std::size_t per) {
+    widenRows(held, wide, RowLayout{oldDates, oldStride * per, stride * per, room.records * per});
+  };
+  widen(m_vol, room.wideVol, kHoursPerDay);
+  widen(m_counted, room.wideCounted, 1);
+  widen(m_dailyVol, room.wideTotals, 1);
 }
 
 void ATRTable::overlayFile(const detail::FileTable& file, const detail::MergeRoom& room) {
